The trend tests do not pin down how days are weighted. A day should count by one over its reading's area squared, yet the noise-free case comes out the same under any weights, and the noisy case gives every day the same area. Wrong weighting would pass, and it would skew the leak rate and its standard error. Please check the rate, covariance and residual variance against an independent calculation on days with unequal areas. Also check that the scattered fit puts a ticket error and a metering error where they belong, leaving the leak rate unmoved.

The header says that a day's stock carries an error equal to its area times the reading's error, so a day is weighted by one over its area squared. That weighting decides the leak rate and its standard error, and the leak verdict probably rests on both. I want the tests to fail if the weighting is wrong, and at present I do not believe they would.

The noise-free case does vary the area, with `50 + 3 * i`. However, each `y` is built exactly from a run level, the rate and the share, so the right coefficients leave zero residual on every day. When the residuals can all be zero, any positive weights lead to the same answer. Weights of one, of one over the area, or of one over the area squared would all return 0.3 and 0.004.

The noisy case has real residuals but pushes 50 as the area of every day. A constant weight cancels out of the coefficients, and it also cancels out of the product of `s2` and `covariance[0]` that the z-scores use. So one test varies the weights where they cannot matter, and the other has noise where the weights are all equal.

What is needed is a small set of days with unequal areas and stocks that do not lie on a line. I choose one run and one column, because the weighted least squares then has a short closed form: take weighted means, then sums of weighted products about those means. The slope is `xy / xx`, the covariance is `1 / xx`, and the weighted sum of squares left over is `yy - xy * xy / xx`. The expected values therefore come from a separate calculation and not from numbers copied out of `trend_of`.

Take areas of 20, 80, 35, 60, 25 and 90 and stocks of 1000, 991, 996, 979, 985 and 982, one day apart. With the column set to minus the hours, the properly weighted rate is about 0.1604 an hour. If the weights were ignored, the same days would give about 0.1488. Weights of one over the area, without the square, would give about 0.1613, which is close to the right value but far outside a tolerance of 1e-9. The present cases distinguish none of these three.

The rate alone is not enough, since the standard error is built from `s2` and the covariance. For these six days `1 / xx` is about 0.0985 and the remaining weighted sum of squares is about 0.0405. With one level and one column fitted, there are 4 degrees of freedom, so `s2` should be about 0.0101. I compare `s2 * dof` with the closed form, and I separately sum the squares of the returned residuals. That second sum pins the statement that each residual is already multiplied by the square root of its day's weight, which a caller could easily misread.

In the noise-free case I also want the shape of the result fixed: one residual for each of the 18 days, and four covariance entries for two shared columns. The header describes the covariance as row by row over the shared columns only, so the run levels must not appear in it. These checks are cheap, and they belong next to the existing one on `dof`.

The scattered fit needs something different. The monthly simulation judges only `coef[0]`, so the second coefficient, the meters' share of what was sold, goes unchecked there. I could add a z-score for it, but that would rest on a statistical margin I cannot derive from the code. An exact property is better. If I add a constant to one run and a multiple of the sold column to every day, both changes lie wholly within the columns being fitted. The residuals stay as they were, the best proportion of scatter stays as it was, and only the matching terms should move.

Concretely, I raise the second run by 250, as a wrong delivery ticket would, and add 0.005 of the sold volume to every day. A day in the second run with 400 sold since the run began has its stock raised by 252, while a day in the first run with the same sales has it raised by 2. The refitted leak rate must equal the one from the unaltered month, and the share must be exactly 0.005 higher. I allow 1e-6 because the proportion of scatter is searched for numerically. That is loose compared with rounding error, yet still tiny beside a rate of 0.2.

I considered varying the area inside the simulation instead. That would exercise the weights in the scattered fit, but it would change the problem behind the two existing limits, 1 within 0.25 for the scattered fit and above 1.3 for the plain one. I have no derivation showing that the plain fit would still exceed 1.3, so the simulated days should stay as they are. The altered copy of `y` draws no random numbers, so the months themselves are unaffected.

A third place that builds `Runs` by hand would repeat the same four `push_back` calls. They fill parallel vectors, and a day missing from one of them would make a confusing failure. I would rather have one small helper that appends a day and keeps `count` equal to the last run plus one. Both existing tests number their runs 0, 1 and 2 in order, so `count` still ends at 3 and the separate assignment is no longer needed. Each test keeps its own `back` and `y`, since those differ from case to case.

No existing check is loosened: the same inputs reach the same calls, and the new expectations sit beside the old ones. The closed form follows directly from the documented weighting, and the shift property holds for any generalised least squares that gives each run its own level. The suite still has to be run to confirm that the tolerances suit the numerics of `trend_of` and `trend_scattered`, though I chose them with several orders of magnitude to spare over double rounding.

@@ -5,6 +5,17 @@
 
 #include <cmath>
 #include <random>
+
+// One day more in the runs: its run (from 0, in order), the hours and what
+// was sold since the run began, and the surface's area at its reading.
+static void add_day(Runs &runs, int run, double hours, double sold, double area)
+{
+    runs.run.push_back(run);
+    runs.hours.push_back(hours);
+    runs.sold.push_back(sold);
+    runs.area.push_back(area);
+    runs.count = run + 1;
+}
 
 // Student's t at 0.95, one-sided, against the printed tables.
 TEST(Trend, StudentsTAgainstTheTables)
@@ -27,22 +38,59 @@
     const double levels[] = {900, 1400, 700}, rate = 0.3, share = 0.004;
     for (int i = 0; i < 18; ++i) {
         int run = i / 6;
-        runs.run.push_back(run);
-        runs.hours.push_back(24.0 * (i % 6));
-        runs.sold.push_back(i % 6 == 0 ? 0 : 40.0 * (i % 6) + 7 * (i % 4));
-        runs.area.push_back(50 + 3 * i);
+        add_day(runs, run, 24.0 * (i % 6), i % 6 == 0 ? 0 : 40.0 * (i % 6) + 7 * (i % 4), 50 + 3 * i);
         back.push_back(-runs.hours.back());
         flat.push_back(levels[run] * 0.001);
         y.push_back(levels[run] - rate * runs.hours.back() + share * runs.sold.back());
     }
-    runs.count = 3;
     Trend t;
     ASSERT_TRUE(trend_of(runs, {back, runs.sold}, y, t));
     EXPECT_NEAR(t.coef[0], rate, 1e-9);
     EXPECT_NEAR(t.coef[1], share, 1e-9);
     EXPECT_LT(t.s2, 1e-18);
     EXPECT_EQ(t.dof, 18 - 3 - 2);
+    EXPECT_EQ(t.residual.size(), y.size());
+    EXPECT_EQ(t.covariance.size(), 4u);
     EXPECT_FALSE(trend_of(runs, {back, flat}, y, t));
+}
+
+// Days of one run whose areas differ, against one column: the rate, its
+// covariance and the residuals are those of the days weighted by hand,
+// each by one over its area squared.
+TEST(Trend, DaysWeighOneOverTheirAreaSquared)
+{
+    const double area[] = {20, 80, 35, 60, 25, 90}, stock[] = {1000, 991, 996, 979, 985, 982};
+    Runs runs;
+    std::vector<double> y, back;
+    double w = 0, x_mean = 0, y_mean = 0;
+    for (int i = 0; i < 6; ++i) {
+        add_day(runs, 0, 24.0 * i, 0, area[i]);
+        back.push_back(-runs.hours.back());
+        y.push_back(stock[i]);
+        double weight = 1 / (area[i] * area[i]);
+        w += weight;
+        x_mean += weight * back[i];
+        y_mean += weight * y[i];
+    }
+    x_mean /= w;
+    y_mean /= w;
+    double xx = 0, xy = 0, yy = 0;
+    for (int i = 0; i < 6; ++i) {
+        double weight = 1 / (area[i] * area[i]), x = back[i] - x_mean, d = y[i] - y_mean;
+        xx += weight * x * x;
+        xy += weight * x * d;
+        yy += weight * d * d;
+    }
+    double left = yy - xy * xy / xx, squares = 0;
+    Trend t;
+    ASSERT_TRUE(trend_of(runs, {back}, y, t));
+    for (double e : t.residual)
+        squares += e * e;
+    EXPECT_NEAR(t.coef[0], xy / xx, 1e-9);
+    EXPECT_NEAR(t.covariance[0], 1 / xx, 1e-8 / xx);
+    EXPECT_EQ(t.dof, 6 - 1 - 1);
+    EXPECT_NEAR(t.s2 * t.dof, left, 1e-8);
+    EXPECT_NEAR(squares, left, 1e-8);
 }
 
 // The finest mark the readings sit on, in the tank's unit.
@@ -93,17 +141,21 @@
             double today = first ? 0 : sale(rng);
             sold = first ? 0 : sold + today;
             walk = first ? 0 : walk + 0.01 * today * noise(rng);
-            runs.run.push_back(run);
-            runs.hours.push_back(24.0 * (i % 10));
-            runs.sold.push_back(sold);
-            runs.area.push_back(50);
+            add_day(runs, run, 24.0 * (i % 10), sold, 50);
             back.push_back(-runs.hours.back());
             y.push_back(1000 * run - 0.2 * runs.hours.back() + walk + 50 * 0.036 * noise(rng));
         }
-        runs.count = 3;
-        Trend plain, scattered;
+        // The second run's ticket off by 250 and the meters by 0.005 of what
+        // was sold: the run's level and the share take them, not the rate.
+        std::vector<double> off = y;
+        for (int i = 0; i < 30; ++i)
+            off[i] += (i / 10 == 1 ? 250 : 0) + 0.005 * runs.sold[i];
+        Trend plain, scattered, moved;
         ASSERT_TRUE(trend_of(runs, {back, runs.sold}, y, plain));
         ASSERT_TRUE(trend_scattered(runs, {back, runs.sold}, y, scattered));
+        ASSERT_TRUE(trend_scattered(runs, {back, runs.sold}, off, moved));
+        EXPECT_NEAR(moved.coef[0], scattered.coef[0], 1e-6) << month;
+        EXPECT_NEAR(moved.coef[1], scattered.coef[1] + 0.005, 1e-6) << month;
         plain_z2 += std::pow(plain.coef[0] - 0.2, 2) / (plain.s2 * plain.covariance[0]);
         scattered_z2 += std::pow(scattered.coef[0] - 0.2, 2) / (scattered.s2 * scattered.covariance[0]);
     }
